The three advert reports in AnalyticsController (OnAdAvailabilityCheck, OnVideoAdStared and OnVideoAdWatched) are written out separately, although they take the same four parameters and differ only in their name. Three of those parameters are strings. A swapped argument in one copy, or a call to another advert report's listener method, would therefore still compile and send wrong data. Please reduce this to a single statement of the parameters, their order and the forwarding call, so that the three cannot drift apart. Names, signatures and what the listener receives must stay the same for callers.

The three advert reports are the same function under three names. OnAdAvailabilityCheck, OnVideoAdStared and OnVideoAdWatched each take adType, placement, result and connection, and each passes them in that order to the listener method with its own name. So the parameter list, the argument order and the report name, which appears in the definition and again in the call, are all repeated by hand. Nothing in the bodies differs beyond that name.

This repetition matters because the compiler gives little help with it. adType, placement and result are all const std::string&, so exchanging two of them in one body still compiles. The same goes for a body that calls the wrong advert method, because the three listener methods share a signature too. IAnalyticsListener returns void from every report, so a caller gets no sign that an event went out wrongly. The present lines are correct, but a reader has to compare three copies to be sure of that.

The obvious first idea is a helper function that takes a pointer to an IAnalyticsListener method along with the four arguments. I decide against it, because the header declares three separate static functions and each still needs its own definition. Every definition would keep its full parameter list, would still pass the four arguments on by hand, and would still pair its own name with a method chosen separately. The repetition would move into calls to the helper, and both mistakes would remain possible.

What really repeats is the whole definition, with the name as the only variable, and a small macro expresses exactly that. DEFINE_AD_REPORT takes the report name and uses it both for the AnalyticsController function and for the method called on Listener(). Because the name is given once, a definition cannot call a different report's method, and the argument order stands in one place. A macro has costs: a debugger probably shows each report as a single line, and a search for the qualified function name no longer finds the definition. I accept that for three bodies of one statement each. The plain name still stands at each use, and an #undef directly after the last use keeps the macro from reaching the rest of the file.

Take OnVideoAdWatched("rewarded", "shop", "watched", true). Today it calls Listener().OnVideoAdWatched("rewarded", "shop", "watched", true). With the macro, DEFINE_AD_REPORT(OnVideoAdWatched) expands to a function with the same signature and the same single call, so the listener receives the same four values in the same order. Likewise, OnAdAvailabilityCheck("interstitial", "menu", "not_available", false) reaches the listener's OnAdAvailabilityCheck with those values before and after. Empty strings get no special treatment in either form.

A few details need care. The macro's parameter is called Report, which matches no other token in its body, so only the two intended places are substituted. The uses carry no trailing semicolon, because each one expands to a complete function definition and a semicolon would only be an empty declaration. The expansions have to match the static declarations in the class, and the compiler checks that, since a different parameter list would not match any declared member. I leave the level reports alone. OnLevelStart does not share the advert signature, and fitting it in would need a more complicated macro for little gain. The comment at the top of the file stays true, and I add a sentence there so that a reader looking for the advert reports knows how they are defined.

A test should pin down the pairing and the order: call each advert report with three different strings, once with connection true and once with it false, and check that a recording listener gets exactly one call, on the method of the same name, with the values in their places. The listener comes from AnalyticsListenerFactory::Create and is held privately, so such a test probably has to link a substitute factory. Distinct strings matter, because equal ones would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Turns static calls into calls on one shared listener, which Listener() obtains from the factory
  * when the first report arrives. The reports add no logic: each passes its arguments on in the
- * same order and returns once the listener's method has returned.
+ * same order and returns once the listener's method has returned. The three advert reports differ
+ * only in their name, so DEFINE_AD_REPORT below defines them all.
  */
 #include "game/analytics/analytics_controller.hpp"
 
@@ -21,21 +22,22 @@
     return *listener;
 }
 
-void AnalyticsController::OnAdAvailabilityCheck(const std::string& adType,
-                                                const std::string& placement,
-                                                const std::string& result, bool connection) {
-    Listener().OnAdAvailabilityCheck(adType, placement, result, connection);
-}
+// Defines the advert report called Report, which goes to the listener method of the same name.
+// Three of the four arguments are strings, so the compiler would not notice a swapped pair; here
+// their order is written once for all the advert reports. Use it without a trailing semicolon.
+#define DEFINE_AD_REPORT(Report)                                                              \
+    void AnalyticsController::Report(const std::string& adType, const std::string& placement, \
+                                     const std::string& result, bool connection) {            \
+        Listener().Report(adType, placement, result, connection);                             \
+    }
 
-void AnalyticsController::OnVideoAdStared(const std::string& adType, const std::string& placement,
-                                          const std::string& result, bool connection) {
-    Listener().OnVideoAdStared(adType, placement, result, connection);
-}
+DEFINE_AD_REPORT(OnAdAvailabilityCheck)
 
-void AnalyticsController::OnVideoAdWatched(const std::string& adType, const std::string& placement,
-                                           const std::string& result, bool connection) {
-    Listener().OnVideoAdWatched(adType, placement, result, connection);
-}
+DEFINE_AD_REPORT(OnVideoAdStared)
+
+DEFINE_AD_REPORT(OnVideoAdWatched)
+
+#undef DEFINE_AD_REPORT
 
 void AnalyticsController::OnLevelStart(int levelNumber, const std::string& levelName,
                                        int levelCount, const std::string& levelDiff, int levelLoop,
